Building the suffix array of a long sequence still makes several full passes over the text on one thread: finding the smallest and largest id, turning ids into characters, deciding the type of each suffix, and counting characters per bucket. While these run, the rest of the pool is idle. We want these passes to share the pool on long inputs, with character counting doing so when the alphabet is small compared with the text. Results must stay identical for any number of threads, total work must stay linear, even for highly repetitive texts, and short sequences should still be handled inline.

Four passes over the text run on the calling thread today, whatever its length. `characters_of` finds the extremes with one `std::minmax_element` over all ids, then subtracts the smallest in a plain loop or looks up each rank in a plain loop. The `SuffixTypes` constructor walks from `n - 1` down to 0, and `bucket_starts` increments one table for each character. The comment on the suffix sorting says that the steps between the inductions run in fixed chunks on the pool, so these passes are the odd ones out.

The two passes in `characters_of` are easy, because position `i` of the output depends on `ids[i]` alone. The extremes are a reduction: each chunk finds its own pair, and a short scan over the chunks combines them. I use `for_each_chunk`, whose chunks depend on `n` alone, so the values cannot depend on the number of threads. The rank lookups call `find` on a map that nothing modifies any more at that point, so concurrent reads are safe. Filling in the ranks just before that writes to the map, so that loop stays sequential.

The `owned` vector deserves attention as well. As a plain `std::vector`, its `resize(n)` zeroes every element on one thread before the parallel loop overwrites it, which is another sequential pass in disguise. `UninitVector` exists for outputs that a parallel pass writes completely, and a span can be taken from it in the same way. The condition is that each branch that resizes `owned` writes every slot. The two loops I touch do so; the branch for at most `kSortedRanksMax` ids scatters ranks by position, so it probably does too, but I have to check that.

The suffix types are the hard part, because they have a real dependency from right to left. The type at `i` follows from `s[i]` and `s[i + 1]` when they differ, and from the type at `i + 1` when they are equal. A chunk can therefore work independently only if it knows the type of the first suffix after its end. Everything else in the backward recurrence can stay as it is.

The obvious way to get that type is to let each chunk scan forward from its end until two neighbours differ. On ordinary text that takes a few steps, but on a text of one repeated character each chunk would scan to the end of the text. The total work would then grow with the number of chunks times `n`, which breaks the linear bound exactly on repetitive input, so I reject that version.

Instead I compute the type of each chunk's first suffix in a short pass from the last chunk to the first, stored in `opens_s`. For chunk `c` the scan starts at `c * kChunkPositions` and stops at the first unequal pair, or when the run fills the chunk. In the second case the type is the one already found for chunk `c + 1`. No scan goes beyond its own chunk plus one neighbour, so together the scans read the text at most about once. This pass is sequential, but it normally looks at only a few characters per chunk.

The end of the text needs care. The last suffix is L-type, so the entry past the last chunk is 0, and the scan limit is `std::min(n - 1, i + kChunkPositions)`, so that `s[i + 1]` is always a valid read. The parallel loop likewise starts from `std::min(end, n - 1)`, which leaves position `n - 1` with its zero bit, as the present loop does. If the last chunk holds only that one position, its loop body does not run, and the word keeps the zero it was initialised with.

The bits are packed 64 to a word, so two chunks must never write the same word. That holds if the chunk size is a multiple of 64, which 65536 is. Because correctness depends on it, I state it as a `static_assert` instead of leaving it as an accident of the constant. It also guarantees that each chunk writes out its last word, since its first position is where `(i & 63) == 0` holds.

Take 131072 ids, with 5 at positions 0 to 99999 and 7 from 100000 on. Today one walk marks 131071 down to 100000 as L-type, then sees 5 < 7 at 99999 and marks that position and everything before it as S-type. With the new code the scan for chunk 1 starts at 65536, stops at 99999 and records S. Chunk 0 therefore begins with `next_s` true and marks all its positions S-type, while chunk 1 switches from L to S at 99999. The bits are the same. In `characters_of`, chunk 0 reports 5 and 5 and chunk 1 reports 5 and 7, so `smallest` is 5, the alphabet size is 3, and the characters are 0 and 2, as before.

If all 131072 ids are equal, the scan for chunk 1 runs to position 131071 without meeting a difference. It takes the 0 stored past the last chunk, so chunk 0 starts with `next_s` false and every suffix is L-type. The present walk gives the same, since `next_s` starts false and never changes.

For the bucket counts, several threads cannot increment one table without atomics, which would contend badly on a small alphabet. Separate tables, summed at the end, are the natural answer, but their cost grows with the alphabet. One table per 65536-position chunk would be wasteful when the alphabet approaches the length of the text, and reduced texts in the recursion probably have such alphabets. So I use 16 pieces, and only when the text has at least 2^18 characters and the alphabet is at most `n / 16`. The tables then hold at most `n` counters in total.

At exactly 262144 characters, an alphabet of 16384 is counted in 16 pieces of 16384 characters each, while an alphabet of 16385 keeps the single loop. The example of 131072 ids also keeps the single loop, and its starts are 0, 100000, 100000 and 131072. Each piece fills a local table and moves it into place at the end, and the sums run over ranges of the alphabet. Integer sums do not depend on order, so the starts agree with the sequential count.

Short sequences matter too, since `run_pieces` is meant to run a single piece inline when the work is nested in one task per user. Up to 65536 ids there is one chunk, so no parallel loop starts, and the extra cost is a few tiny vectors. The comment on the suffix sorting also has to change: it should say that the inductions and their seeding are sequential, and that counting falls back to one thread for a large alphabet.

A test should compare the suffix order and common prefixes with a simple reference or with known answers, at lengths around the boundaries: 65536, 65537 and 131072, and at least 262144 for the counts. The texts should include one repeated id, a run that crosses a chunk boundary and then rises, the same run followed by a fall, and ids whose smallest value is above zero. Running the same inputs with one thread and with several should give equal arrays.

@@ -37,18 +37,32 @@
 public:
     template <class Char>
     explicit SuffixTypes(std::span<const Char> s) : bits_((s.size() + 63) / 64, 0) {
-        // The last suffix is L-type: the end of the text ranks below everything.
-        const std::size_t n = s.size();
-        bool next_s = false;
-        std::uint64_t word = 0;
-        for (std::size_t i = n - 1; i-- > 0;) {
-            next_s = s[i] < s[i + 1] || (s[i] == s[i + 1] && next_s);
-            word |= std::uint64_t{next_s} << (i & 63);
-            if ((i & 63) == 0) {
-                bits_[i >> 6] = word;
-                word = 0;
+        // Each chunk goes from its end backwards, given the type of the first
+        // suffix after it, and writes whole words of its own.
+        static_assert(kChunkPositions % 64 == 0);
+        const std::size_t n = s.size(), chunks = chunk_count(n);
+        // Whether each chunk's first suffix is S-type; 0 past the last chunk, as
+        // the last suffix is L-type: the end of the text ranks below everything.
+        std::vector<std::uint8_t> opens_s(chunks + 1, 0);
+        for (std::size_t c = chunks; c-- > 1;) {
+            std::size_t i = c * kChunkPositions;
+            const std::size_t last = std::min(n - 1, i + kChunkPositions);
+            while (i < last && s[i] == s[i + 1]) ++i;
+            // A run that fills the chunk has the type of the next chunk's first.
+            opens_s[c] = i < last ? s[i] < s[i + 1] : opens_s[c + 1] != 0;
+        }
+        for_each_chunk(n, [&](std::size_t c, std::size_t begin, std::size_t end) {
+            bool next_s = opens_s[c + 1] != 0;
+            std::uint64_t word = 0;
+            for (std::size_t i = std::min(end, n - 1); i-- > begin;) {
+                next_s = s[i] < s[i + 1] || (s[i] == s[i + 1] && next_s);
+                word |= std::uint64_t{next_s} << (i & 63);
+                if ((i & 63) == 0) {
+                    bits_[i >> 6] = word;
+                    word = 0;
+                }
             }
-        }
+        });
     }
     bool is_s(std::size_t i) const { return (bits_[i >> 6] >> (i & 63)) & 1; }
     void prefetch(std::size_t i) const { __builtin_prefetch(&bits_[i >> 6]); }
@@ -69,8 +83,27 @@
 // start[c] is the first slot of the bucket of character c, start[K] = n.
 template <class Char, class Index>
 std::vector<Index> bucket_starts(std::span<const Char> s, std::size_t alphabet) {
+    // Long texts are counted in this many pieces, each in a table of its own,
+    // when the tables together have no more entries than the text.
+    constexpr std::size_t kCountPieces = 16;
+    constexpr std::size_t kParallelCountMin = std::size_t{1} << 18;
+    const std::size_t n = s.size();
     std::vector<Index> start(alphabet + 1, 0);
-    for (const Char c : s) ++start[std::size_t{c} + 1];
+    if (n < kParallelCountMin || alphabet > n / kCountPieces) {
+        for (const Char c : s) ++start[std::size_t{c} + 1];
+    } else {
+        std::vector<std::vector<Index>> counts(kCountPieces);
+        run_pieces(kCountPieces, [&](std::size_t p) {
+            const std::size_t begin = n * p / kCountPieces, end = n * (p + 1) / kCountPieces;
+            std::vector<Index> count(alphabet, 0);
+            for (std::size_t i = begin; i < end; ++i) ++count[s[i]];
+            counts[p] = std::move(count);
+        });
+        for_each_chunk(alphabet, [&](std::size_t, std::size_t begin, std::size_t end) {
+            for (const std::vector<Index>& count : counts)
+                for (std::size_t c = begin; c < end; ++c) start[c + 1] += count[c];
+        });
+    }
     for (std::size_t c = 1; c <= alphabet; ++c) start[c] += start[c - 1];
     return start;
 }
@@ -163,8 +196,10 @@
 // SA-IS: the suffix array of s, characters below `alphabet`, into sa (n slots),
 // in linear time. The LMS substrings are sorted by one induction and named; if
 // two share a name, the string of names is sorted recursively (it is at most
-// half as long), and its order seeds the final induction. The inductions are
-// sequential; the steps between them run in fixed chunks on the pool.
+// half as long), and its order seeds the final induction. The inductions and
+// their seeding are sequential; the passes around them run in fixed pieces on
+// the pool, except the count of characters when the alphabet is large for the
+// text.
 template <class Char, class Index>
 void sort_suffixes(std::span<const Char> s, std::size_t alphabet, std::span<Index> sa) {
     const std::size_t n = s.size();
@@ -231,24 +266,33 @@
 // less the smallest when they span few values (empty buckets cost little),
 // else their ranks among the distinct ids.
 struct Characters {
-    std::vector<std::uint32_t> owned;
+    UninitVector<std::uint32_t> owned;
     std::span<const std::uint32_t> text;
     std::size_t alphabet = 0;
 };
 
 Characters characters_of(std::span<const std::uint32_t> ids) {
     const std::size_t n = ids.size();
-    const auto [lo, hi] = std::minmax_element(ids.begin(), ids.end());
-    const std::uint32_t smallest = *lo;
+    // The extremes of each chunk, then of all.
+    std::vector<std::uint32_t> low(chunk_count(n)), high(chunk_count(n));
+    for_each_chunk(n, [&](std::size_t chunk, std::size_t begin, std::size_t end) {
+        const auto [lo, hi] = std::minmax_element(ids.begin() + begin, ids.begin() + end);
+        low[chunk] = *lo;
+        high[chunk] = *hi;
+    });
+    const std::uint32_t smallest = *std::min_element(low.begin(), low.end());
+    const std::uint32_t largest = *std::max_element(high.begin(), high.end());
     Characters c;
-    c.alphabet = std::size_t{*hi} - smallest + 1;
+    c.alphabet = std::size_t{largest} - smallest + 1;
     if (c.alphabet <= 2 * n + kDirectAlphabetSlack) {
         if (smallest == 0) {
             c.text = ids;
             return c;
         }
         c.owned.resize(n);
-        for (std::size_t i = 0; i < n; ++i) c.owned[i] = ids[i] - smallest;
+        for_each_chunk(n, [&](std::size_t, std::size_t begin, std::size_t end) {
+            for (std::size_t i = begin; i < end; ++i) c.owned[i] = ids[i] - smallest;
+        });
     } else if (n <= kSortedRanksMax) {
         // Ids above their positions, sorted: ranks in one scan.
         std::vector<std::uint64_t> keyed(n);
@@ -270,7 +314,10 @@
         std::sort(distinct.begin(), distinct.end());
         for (std::size_t r = 0; r < distinct.size(); ++r) rank[distinct[r]] = static_cast<std::uint32_t>(r);
         c.owned.resize(n);
-        for (std::size_t i = 0; i < n; ++i) c.owned[i] = rank.find(ids[i])->second;
+        // The map is complete: the chunks only read it.
+        for_each_chunk(n, [&](std::size_t, std::size_t begin, std::size_t end) {
+            for (std::size_t i = begin; i < end; ++i) c.owned[i] = rank.find(ids[i])->second;
+        });
         c.alphabet = distinct.size();
     }
     c.text = c.owned;
